The header of the employee financial modal assumes that everything fits on one line. When no payroll period is open, the badge, the name, the position, the long period warning and the close button all share that line. In a narrow card, or with a long employee name, they don't fit, and text is cut off with no sign that anything is missing. When the line is too narrow, the warning should move below the name. If the name or position still doesn't fit, it should end in an ellipsis, with the full text in its tooltip. Headers that already fit must look the same.

The header is a single `QHBoxLayout` inside a plain `QWidget`. `rebuildHeader()` fills it with the badge, a column holding the name and the position, a stretch, the warning pill when `_deps.currentPeriod` has no state, and the close button. Nothing there reacts to the width the card really gets, so the same arrangement is used for a full-size card and for one squeezed into a small window.

The cause of the cut text is how a `QLabel` reports its size. Without word wrap its minimum size hint is as wide as its whole text, so the layout regards neither the name nor the position as able to shrink. If the sum of the minimums exceeds the row, `QBoxLayout` has to go below those minimums, and the label simply paints what fits. The user sees a name that stops mid-letter and has no way to read the rest.

The warning makes this likely rather than exotic. "Se necesita abrir periodo para registrar movimientos." is a whole sentence in the same row as a 22 px bold name. Two things compete for the width, and the name is the one that tells the user whose money this is. I therefore want the warning to give way first, and the name to be shortened only when it cannot fit even without the warning beside it.

Take some round widths as an example: 300 px for the name, 420 for the pill and 32 for the close button. With the 56 px badge and three gaps of 16, the row needs 856 px. A card of 1000 px leaves 956 after the 24 and 20 px side margins, so everything fits, both now and afterwards. A card of 800 px leaves 756. Today the row is 100 px short and something gets cut. With the new rule the pill moves below, the row needs only 420, and the name is whole.

With a 500 px name in the 1000 px card, the row needs 1056 px against 956, so the pill moves down there too, even though the card has its full width. If the card shrinks to 600 px, the row has 556 while the badge, name and close button need 620. The text column then gets 436 px, so the name ends in an ellipsis and the tooltip holds all of it. This is why a fixed width threshold would be wrong: the answer depends on the employee's name as much as on the window.

The decision goes into a small `HeaderBar` widget that owns the row and a vertical layout around it. It compares the width available with the row's preferred width, including the warning. When the warning is already below, its width and one gap are added back, so the sum is the same wherever the pill currently sits. That matters, because moving the pill triggers another layout pass; a rule that gave a different answer after the move could swing back and forth forever.

`HeaderBar` makes the comparison on resize events and also on layout requests. Resizing alone is not enough: after a rebuild on a visible card the header may keep its width while its contents change, and labels can also change size once their style is applied. Both cases arrive as a layout request. `setWarning()` itself always starts with the pill in the row, because a widget that has not been laid out yet has no meaningful width to judge by.

For the text I use a `QLabel` subclass, `HeaderText`, instead of writing a shortened string into the label. `text()` keeps the whole name, so code that finds `financialName` or `financialPosition` still reads the same value, and the preferred width still describes the full text. Only the minimum width drops, to that of an ellipsis. When the label is at least as wide as its size hint, it hands painting to `QLabel`, so a header that fits is drawn exactly as before. The shortened branch draws with the label's own palette and foreground role, which should keep the colour that `setTextStyle` gives it; that is worth a look in both themes.

Word wrap is the obvious alternative, since it needs no new class. But it makes the header's height depend on the name and takes space from both panels for every long name, and a single long word still would not fit. Putting the warning permanently on its own line would also be simpler, but it would make the header taller on every card without an open period, including the many where the row has room.

Cleaning up needs some care. `clearLayout()` empties the layout it is given, and a pill sitting below the row is not in that layout. `HeaderBar::clear()` therefore puts the pill back in the row first and then clears the row, so everything is deleted in one way. Without that step, opening a period in a narrow card would leave the old warning on screen. The warning is now added after the close button and inserted just before it, which keeps the order in the row: stretch, warning, close. The subscription to `currentPeriod` still happens on the first rebuild only.

Some limits remain. `HeaderBar` has no `Q_OBJECT`, because it needs no signals and the only moc output included here is that of the header file, so `rebuildHeader()` uses a `static_cast` on the layout's parent widget. That is safe because the constructor builds that very widget. In a window so narrow that the pill alone exceeds the header, the pill is still squeezed, but it then has the full content width instead of a share of it. When the warning folds, the header grows by the pill's height plus 12 px, and the body below gives up that space.

A test should show the modal without a period at full width with a short name and check that `financialNoPeriod` sits level with `financialName`. It should then narrow the card and check that the pill lies below the name, and widen it again to see the pill return. A very long name should keep its full `text()`, have a tooltip and leave `financialClose` inside the card. Opening a period while the pill is folded should leave no warning behind. `dialog_fit_sweep_test.cpp` already opens this modal, so it also covers the header in a window.

@@ -2,7 +2,8 @@
  * Lays out the modal as a header over two panels, a summary of fixed width and a history that
  * takes the rest. The panels get the same dependencies and employee and are built once. Only the
  * header is rebuilt, through _ref, because it shows a warning that depends on whether a payroll
- * period is open. The function at the end opens the modal and waits for it to close.
+ * period is open. That warning shares the row of the name while both fit and moves below it when
+ * they do not. The function at the end opens the modal and waits for it to close.
  */
 #include "presentation/screens/payroll/financial/employee_financial_modal.h"
 
@@ -16,12 +17,109 @@
 #include "presentation/utils/shell_colors.h"
 #include "presentation/widgets/common/text_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace financial;
+
+namespace {
+
+// A line of text that may get less width than it needs: it then ends in an ellipsis and has the
+// whole text as its tooltip. text() is always the whole text.
+class HeaderText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        return {qMin(fontMetrics().horizontalAdvance(QChar(0x2026)), whole.width()), whole.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// The row of the header, with the warning in it or, when the row is too narrow, below it.
+class HeaderBar : public QWidget {
+public:
+    explicit HeaderBar(QWidget* parent) : QWidget(parent), _rows(new QVBoxLayout(this)), _row(new QHBoxLayout) {
+        _rows->setContentsMargins(24, 20, 20, 20);
+        _rows->setSpacing(12);
+        _row->setSpacing(16);
+        _rows->addLayout(_row);
+    }
+
+    QHBoxLayout* row() const { return _row; }
+
+    // The warning goes back to the row first, so that it is deleted with the rest.
+    void clear() {
+        fold(false);
+        _warning = nullptr;
+        clearLayout(_row);
+    }
+    // Goes before the last widget of the row, the close button, which must be there already.
+    void setWarning(QWidget* warning) {
+        _warning = warning;
+        _row->insertWidget(_row->count() - 1, _warning);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) arrange();
+        return handled;
+    }
+
+private:
+    // Measures the row as if the warning were in it, wherever it is now; otherwise each move
+    // could call for the opposite one.
+    void arrange() {
+        if (!_warning) return;
+        int needed = _row->sizeHint().width();
+        if (_folded) needed += _row->spacing() + _warning->sizeHint().width();
+        const QMargins margins = _rows->contentsMargins();
+        fold(needed > width() - margins.left() - margins.right());
+    }
+    void fold(bool folded) {
+        if (folded == _folded) return;
+        _folded = folded;
+        if (folded) {
+            _row->removeWidget(_warning);
+            _rows->addWidget(_warning, 0, Qt::AlignLeft);
+        } else {
+            _rows->removeWidget(_warning);
+            _row->insertWidget(_row->count() - 1, _warning);
+        }
+    }
+
+    QVBoxLayout* _rows;
+    QHBoxLayout* _row;
+    QWidget* _warning = nullptr;
+    bool _folded = false;
+};
+
+}  // namespace
 
 // The employee parameter is emptied by the move into _employee, so the header and both panels use
 // the member. The callback of _ref needs _header, which is set only in the body; nothing is
@@ -40,16 +138,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto* head = new QWidget(this);
+    auto* head = new HeaderBar(this);
     head->setObjectName(QStringLiteral("employeeFinancialHeader"));
     head->setAttribute(Qt::WA_StyledBackground);
     // The selector limits the line to this widget; a rule without one would also reach the labels
     // and buttons inside it.
     head->setStyleSheet(QStringLiteral("#employeeFinancialHeader { border-bottom: 1px solid %1; }")
                             .arg(look::border(this).name(QColor::HexArgb)));
-    _header = new QHBoxLayout(head);
-    _header->setContentsMargins(24, 20, 20, 20);
-    _header->setSpacing(16);
+    _header = head->row();
     column->addWidget(head);
 
     auto* body = new QHBoxLayout;
@@ -81,34 +177,35 @@
 void EmployeeFinancialModal::rebuildHeader() {
     // Everything is added anew below; without this, each rebuild would append a second set of
     // widgets.
-    clearLayout(_header);
-    QWidget* head = _header->parentWidget();
+    auto* head = static_cast<HeaderBar*>(_header->parentWidget());
+    head->clear();
     QLabel* avatar = initialBadge(_employee.name, 56, look::primary(this), head);
     avatar->setObjectName(QStringLiteral("financialAvatar"));
     _header->addWidget(avatar);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    auto* name = new QLabel(_employee.name, head);
+    auto* name = new HeaderText(_employee.name, head);
     name->setObjectName(QStringLiteral("financialName"));
     setTextStyle(name, 22, QFont::Bold, AppTone::onSurface);
     names->addWidget(name);
     // The fallback covers only a missing position; one that is present but empty shows as an empty
     // line.
-    auto* position = new QLabel(_employee.position ? *_employee.position : QStringLiteral("Sin cargo asignado"), head);
+    auto* position =
+        new HeaderText(_employee.position ? *_employee.position : QStringLiteral("Sin cargo asignado"), head);
     position->setObjectName(QStringLiteral("financialPosition"));
     setTextStyle(position, 14, QFont::Normal, AppTone::muted);
     names->addWidget(position);
     _header->addLayout(names);
     _header->addStretch(1);
+    QToolButton* close = dialogCloseButton(this, QStringLiteral("financialClose"), look::muted(this), 24);
+    close->setToolTip(QStringLiteral("Cerrar"));
+    _header->addWidget(close);
     // Watching here also subscribes, so opening or closing a period runs this method again and
     // removes or adds the warning.
     if (!_ref->watch(_deps.currentPeriod).state())
-        _header->addWidget(pill(QStringLiteral("warning_amber"),
-                                QStringLiteral("Se necesita abrir periodo para registrar movimientos."),
-                                look::warning(this), QStringLiteral("financialNoPeriod"), head));
-    QToolButton* close = dialogCloseButton(this, QStringLiteral("financialClose"), look::muted(this), 24);
-    close->setToolTip(QStringLiteral("Cerrar"));
-    _header->addWidget(close);
+        head->setWarning(pill(QStringLiteral("warning_amber"),
+                              QStringLiteral("Se necesita abrir periodo para registrar movimientos."),
+                              look::warning(this), QStringLiteral("financialNoPeriod"), head));
 }
 
 QCoro::Task<void> showEmployeeFinancialModal(QWidget* context, PayrollScreenDeps deps, EmployeeModel employee) {
